A control transfer carrying a standard set-interface request for interface 0, or a clear-feature request for endpoint halt on a bulk endpoint, goes to the device as raw bytes. The operating system then never learns that the alternate setting or the endpoint's data toggle changed, so later bulk transfers can fail or lose data. These two requests should take effect on the host as well as on the device, as set-configuration already does. A refused request should still report a stall. Like set-configuration, both will block, so they must be submitted at passive level.

Submit singles out exactly one standard request today. The `setConfiguration` flag is true when the transfer is a control transfer, `Setup[0]` is 0x00 and `Setup[1]` is 0x09. Such a transfer is handed to Configure and its status is posted to the loop. Every other control transfer that is neither cancelled nor stopped by a gone device goes on to become an ordinary libusb transfer.

That is right for most requests, because they concern only the device. Set-configuration is different: the host keeps its own record of the active configuration, so the change has to go through libusb. Two more standard requests share that property. SET_INTERFACE changes which endpoints exist on an interface, and CLEAR_FEATURE for ENDPOINT_HALT resets the endpoint's data toggle on the device.

When these two travel as raw control transfers, the device changes state and the operating system does not follow. After a raw SET_INTERFACE, the host still believes in the old alternate setting and may refuse endpoints that exist only in the new one. After a raw CLEAR_FEATURE, the device expects DATA0 while the host may continue with DATA1, and a packet with the wrong toggle is acknowledged and discarded. libusb offers `libusb_set_interface_alt_setting` and `libusb_clear_halt` for this reason, and its documentation asks callers not to build the set-interface request themselves.

The backend interface does have a ClearHalt of its own, and a caller that uses it is presumably fine. However, Submit accepts any setup packet, so the same operation can also arrive as a control transfer. I want both routes to leave the host in the same state, without asking callers to know which setup packets are special to libusb.

I could add two more flags beside `setConfiguration`, but three long comparisons at the top of Submit would hide what they have in common. I prefer one small classifier, `HostRequestOf`, which returns a `HostRequest` value, and a switch in Submit that makes the matching call. Both can live in this source file, so the class declaration does not need to change.

The classifier has to be narrow, because a request that libusb cannot express should not turn into a failure. Interface 0 is the only interface that is ever claimed, and `libusb_set_interface_alt_setting` works only on a claimed interface. A SET_INTERFACE for any other interface therefore remains an ordinary transfer. The same holds for a `wValue` above 0xFF, since an alternate setting is a single byte.

For CLEAR_FEATURE, `wValue` must be 0, which selects ENDPOINT_HALT, and `wIndex` must fit in one byte. I also exclude endpoint number 0. The control endpoint has no toggle that outlives a transfer, and it belongs to no claimed interface, so `libusb_clear_halt` may well reject it even though the device would accept the request. Remote-wakeup clearing is addressed to the device rather than to an endpoint, so its request type does not match either.

Take the setup bytes 01 0B 01 00 00 00 00 00, which select alternate setting 1 on interface 0. Under the present lines `Setup[0]` is 0x01 and not 0x00, so `setConfiguration` is false and the bytes go to the device as they stand. Under the new lines the type and request match, `wIndex` is 0 and `wValue` is 1, so Submit calls `libusb_set_interface_alt_setting(handle_, 0, 1)`. On success it posts Completed with 0 bytes, which is also what a control transfer without a data stage delivers.

Now take 02 01 00 00 81 00 00 00, which clears the halt on IN endpoint 1. Today this too is sent raw, because 0x02 does not match. With the change `wIndex` is 0x81, masking it with 0x0F gives 1, and Submit calls `libusb_clear_halt(handle_, 0x81)`. With 00 in place of 81 the masked value is 0, so the request still goes out as a transfer. The bytes 00 09 01 00 00 00 00 00 reach Configure with the value 1 both before and after.

The failure status needs care. When a device refuses a raw control request, the transfer ends in a stall, and a caller can tell that apart from a general error. The libusb calls report a refusal either as `LIBUSB_ERROR_PIPE` or as `LIBUSB_ERROR_NOT_FOUND`, the latter when the setting or endpoint does not exist. StatusOfError probably folds both codes into Error, so I translate them to Stall before falling back on it. I do that only for the two new requests, because changing StatusOfError itself could alter what its other callers receive.

A device that disappears during the call must still report NoDevice. The bus code calls MarkGone when a device leaves, and that can happen while Submit is blocked inside libusb. The translation to Stall therefore applies only when Gone() is false; otherwise StatusOfError decides. The earlier check of `CancelRequested` and `gone_` also still comes first, so a transfer that was cancelled beforehand, or whose device has already left, makes no libusb call at all.

Both libusb calls block, so they need the same guard that set-configuration has. RequirePassive records a violation when the thread is at dispatch level, and each request passes its own name so that the record says which one it was. This is something a caller can notice: submitting either request from a completion callback passes without a violation today and would be recorded from now on. I think that is correct, since a blocking call on the event thread is exactly what the marker exists to catch.

Cancellation has one corner that deserves a sentence in the comment on Cancel. While Submit is inside a blocking call the transfer is still in the Created stage, so Cancel only sets `CancelRequested`, and nobody looks at that flag again. The request then finishes with the result of the call. This is already how set-configuration behaves, and it is reasonable, because the device has probably acted by then and reporting Cancelled would mislead the caller. The result is posted through the loop in every such case, so Done keeps running outside Submit.

A test needs a stand-in for the libusb calls or a real device with alternate settings. It should pin down that the two example packets reach the matching libusb call with 0 and 1, and with 0x81, and that no control transfer is submitted for them. It should also check that interface 1 and endpoint 0 are still sent as transfers, that a NOT_FOUND result arrives as Stall on a present device and as NoDevice on a gone one, and that set-configuration still ends in Configure.

@@ -3,7 +3,9 @@
  * Transfer into a libusb control or bulk transfer, Completed maps libusb's result back and hands
  * it to the transfer's Done callback through the event loop, and Cancel and CancelAndDrain stop
  * transfers still inside libusb. A standard set-configuration request is never sent as a transfer;
- * Configure handles it instead, releasing, selecting and reclaiming interface 0. lock_ guards the
+ * Configure handles it instead, releasing, selecting and reclaiming interface 0. Set-interface for
+ * interface 0 and clearing the halt of an endpoint other than 0 go through libusb's own calls too,
+ * so that the operating system follows the change. lock_ guards the
  * gone and claimed flags, each transfer's State and the map of transfers held by libusb, so
  * Submit, Cancel and Completed agree on a transfer's stage. Each in-flight record holds a shared
  * reference to the device, so the handle stays open until the last completion.
@@ -22,10 +24,15 @@
 
 namespace {
 
-// Setup packet values that mark a standard SET_CONFIGURATION to the device; Submit compares
-// bmRequestType and bRequest against them.
+// Setup packet values that mark the standard requests which also change state kept by the host;
+// HostRequestOf compares bmRequestType, bRequest and wValue against them.
 constexpr uint8_t kRequestTypeStandardToDevice = 0x00;
+constexpr uint8_t kRequestTypeStandardToInterface = 0x01;
+constexpr uint8_t kRequestTypeStandardToEndpoint = 0x02;
+constexpr uint8_t kRequestClearFeature = 0x01;
 constexpr uint8_t kRequestSetConfiguration = 0x09;
+constexpr uint8_t kRequestSetInterface = 0x0B;
+constexpr uint16_t kFeatureEndpointHalt = 0;
 // The only interface ever claimed and released, by Configure and the destructor.
 constexpr int kInterface = 0;
 // Cancelled transfers complete promptly; past this the device or libusb is stuck.
@@ -46,6 +53,37 @@
     }
     // Reached for any status value not listed in the switch.
     return TransferStatus::Error;
+}
+
+// The standard requests that Submit carries out through libusb's own calls instead of sending them.
+enum class HostRequest { None, SetConfiguration, SetInterface, ClearEndpointHalt };
+
+// Requests that libusb's calls cannot express stay ordinary transfers: an interface that is never
+// claimed, an alternate setting beyond one byte, and the control endpoint, which has no toggle to
+// reset.
+HostRequest HostRequestOf(const Transfer& transfer)
+{
+    if (transfer.Kind != Transfer::Type::Control)
+        return HostRequest::None;
+    const auto& setup = transfer.Setup;
+    const uint16_t value = uint16_t(setup[2] | (setup[3] << 8));
+    const uint16_t index = uint16_t(setup[4] | (setup[5] << 8));
+    if (setup[0] == kRequestTypeStandardToDevice && setup[1] == kRequestSetConfiguration)
+        return HostRequest::SetConfiguration;
+    if (setup[0] == kRequestTypeStandardToInterface && setup[1] == kRequestSetInterface && index == kInterface &&
+        value <= 0xFF)
+        return HostRequest::SetInterface;
+    if (setup[0] == kRequestTypeStandardToEndpoint && setup[1] == kRequestClearFeature &&
+        value == kFeatureEndpointHalt && index <= 0xFF && (index & LIBUSB_ENDPOINT_ADDRESS_MASK) != 0)
+        return HostRequest::ClearEndpointHalt;
+    return HostRequest::None;
+}
+
+// True for the errors by which libusb reports that the device refused the request, or that the
+// alternate setting or endpoint does not exist.
+bool IsRefusal(int error)
+{
+    return error == LIBUSB_ERROR_PIPE || error == LIBUSB_ERROR_NOT_FOUND;
 }
 
 }  // namespace
@@ -123,15 +161,12 @@
 }
 
 // Either finishes the transfer early through a post to the loop, or hands it to libusb, where
-// Completed finishes it. Early cases are a cancel before queueing, a gone device,
-// set-configuration and allocation failure. No result is delivered from inside Submit itself.
+// Completed finishes it. Early cases are a cancel before queueing, a gone device, the requests
+// that HostRequestOf picks out and allocation failure. No result is delivered from inside Submit
+// itself.
 void LibusbDevice::Submit(const TransferPtr& transfer)
 {
-    // Setup[2] is the low byte of wValue, which carries the configuration value passed to
-    // Configure.
-    const bool setConfiguration = transfer->Kind == Transfer::Type::Control &&
-                                  transfer->Setup[0] == kRequestTypeStandardToDevice &&
-                                  transfer->Setup[1] == kRequestSetConfiguration;
+    const HostRequest request = HostRequestOf(*transfer);
     TransferStatus early = TransferStatus::Completed;
     bool finishEarly = true;
     {
@@ -143,11 +178,31 @@
         else
             finishEarly = false;
     }
-    // Configure makes blocking libusb calls, hence the passive-level requirement; its status
+    // These requests make blocking libusb calls, hence the passive-level requirement; the status
     // becomes the transfer's result, with 0 bytes.
-    if (!finishEarly && setConfiguration) {
-        RequirePassive("set configuration");
-        early = Configure(transfer->Setup[2]);
+    if (!finishEarly && request != HostRequest::None) {
+        // A refusal is reported as the stall that a control transfer would have ended in.
+        const auto statusOfRequest = [this](int error) {
+            return IsRefusal(error) && !Gone() ? TransferStatus::Stall : StatusOfError(error);
+        };
+        // Setup[2] is the low byte of wValue: the configuration value or the alternate setting.
+        // Setup[4] is the low byte of wIndex: the endpoint address.
+        switch (request) {
+        case HostRequest::None:
+            break;
+        case HostRequest::SetConfiguration:
+            RequirePassive("set configuration");
+            early = Configure(transfer->Setup[2]);
+            break;
+        case HostRequest::SetInterface:
+            RequirePassive("set interface");
+            early = statusOfRequest(libusb_set_interface_alt_setting(handle_, kInterface, transfer->Setup[2]));
+            break;
+        case HostRequest::ClearEndpointHalt:
+            RequirePassive("clear endpoint halt");
+            early = statusOfRequest(libusb_clear_halt(handle_, transfer->Setup[4]));
+            break;
+        }
         finishEarly = true;
     }
     if (finishEarly) {
@@ -242,7 +297,8 @@
     // The record's device reference goes last: it may be the last one, which closes the handle.
 }
 
-// For Created, sets a flag so that Submit finishes the transfer as Cancelled without queueing it.
+// For Created, sets a flag so that Submit finishes the transfer as Cancelled without queueing it;
+// a request that Submit is already carrying out through a blocking call keeps that call's result.
 // For Queued, asks libusb to cancel, and Completed then reports the result. For Finished, does
 // nothing. Holding lock_ keeps Completed from freeing the libusb transfer during the cancel.
 void LibusbDevice::Cancel(const TransferPtr& transfer)
